Saves, reads and move-asides of one data name can get out of step when they come from different threads. If one thread flushes while another is saving or reading, ReadJson and CheckIfFileExist can miss a save that was already asked for and report the older file. A save that arrives while MoveDamagedFileAside is at work can also be renamed away as if it were the damaged file. A read should see every save that returned before it, and a save made during a move-aside should land in the fresh file, even if it briefly waits for the move. Single-threaded results must stay as they are.

The `unflushed` set is what tells a read whether it has to wait for the background writer. If a path is listed, FlushIfPending calls FlushAll; if it is not, the caller goes straight to the disk. The whole arrangement therefore depends on one property: a path must be listed for as long as a save of it may still be on its way. The present code breaks that property in two places as soon as a second thread is involved.

The first place is SaveJson. It inserts the path under the mutex, releases the mutex, and only then calls `w.writer.Write`. A FlushAll on another thread can run between those two steps. It swaps the set empty and flushes a queue that does not contain the new write yet. The write is queued afterwards, but its path is no longer listed, so a later read does not wait for it.

The second place is FlushAll itself. It empties the set before it calls `writer.Flush()`. The comment there argues that a path added meanwhile stays listed, which is right for an insertion that comes after the swap. It overlooks a second reader, though. While the first thread is blocked in `writer.Flush()`, the paths it is waiting for have already left the set, so another thread that reads one of them finds nothing listed and gets the older file.

Take a FrameData file that holds `{"a":0}` and a thread that saves `{"a":1}`. Under the present lines, if a flush on another thread takes the set between the insert and the `Write`, SaveJson returns normally, yet a ReadJson right after it can still return `{"a":0}`. With the new lines the save is listed and queued in one step under the mutex. A flush then either covers it completely or leaves it listed, and the read waits and returns `{"a":1}`, provided the write succeeds.

Moving the clearing to after the flush, with no other change, is the obvious repair, but the present comment already gives the reason against it: it could forget a write that was queued during the wait. A set cannot distinguish a path whose save was covered from a path that was saved again in the meantime. That is why I turn the set into a map from path to the number of its newest save, with `lastSave` counting upwards.

FlushAll then reads `lastSave` under the mutex, waits without the mutex, and afterwards erases only the entries whose number is at most the value it read. Suppose FrameData has save number 4 and FlushAll starts with `covered` equal to 4. If FrameData is saved again during the wait, its entry becomes 5, the comparison `5 <= 4` fails, and the path stays listed. If nothing new arrives, the entry with number 4 is erased. Either way, a reader that comes during the wait still finds the path and waits too.

This is sound only if every number up to `covered` belongs to a write that is already in the queue when `writer.Flush()` begins. So the new Save member has to assign the number, list the path and call `writer.Write` while it holds the mutex. The present comment says that no file work happens under the mutex, and queueing respects that, because BackgroundWriter's `Write` returns at once and leaves the storage work to the worker thread. The cost is one copy of the content under the lock, and these files are a few kilobytes.

Holding the mutex across `Write` also fixes the order of two threads that save the same name. The numbers are handed out in the same order in which the writes reach the queue, so the number in the map always belongs to the content that ends up in the file. There is no lock cycle, since BackgroundWriter has a mutex of its own and knows nothing of the one in this struct.

MoveDamagedFileAside has a related gap. It waits for pending saves, then checks that the file exists and looks for a free name before it renames. Nothing stops another thread from saving in between. Say FrameData.txt holds the broken text `{"Fra` and a second thread saves `{}` just after the wait. The worker can replace the broken file with `{}`, and the rename then moves `{}` to FrameData.txt.damaged-1. The broken bytes are gone, and the good save is no longer where a read looks for it.

For that function I want the wait and the rename to be one step as far as saves are concerned. FlushAndHold takes the mutex, flushes if the path is listed, and returns the lock still held, so a save that arrives later blocks in Save until the function returns. In the example, `{"Fra` goes to FrameData.txt.damaged-1 and `{}` then creates a new FrameData.txt. FlushAndHold may clear the whole map after its flush, because no save can have been queued while it held the mutex.

The price is that SaveJson can wait for a flush and a rename, where it otherwise returns at once. I accept this because it happens only while a damaged file is being moved aside, which the gallery and the item log do only when the text of a record does not parse. Holding the mutex in the same way for ordinary reads would be wrong, since saves would then wait for storage during normal play, so ReadJson and CheckIfFileExist keep using FlushIfPending. The lock also spans the log line for the move, which is harmless as long as a log sink does not call back into this class.

Failed writes need no special treatment. BackgroundWriter's `Flush` also returns when a write has failed, so the entry is erased and the read falls back to whatever is on disk, as it does now. If `writer.Write` threw while queueing, the path would already be listed, and the leftover entry would cost one needless wait at most. On a single thread neither gap can open, so the results there do not change. The comment at the top and the comments on the mutex and the map have to be rewritten, because they describe the old rules.

The existing check that the last of many saves is what ReadJson returns must keep passing. A new test should run one thread that calls Flush in a loop while another saves a numbered text and reads it back at once, and it should expect each read to equal the save just before it. A second test could save from one thread while another moves the same file aside. The interleavings depend on timing, so such tests can expose a regression but cannot prove that the order holds; that rests on the comparison with `covered` and on queueing under the mutex.

@@ -1,15 +1,17 @@
 /*
  * Turns data names into file paths and hands all saves to one static background writer, while
  * reads, existence checks and renames run on the calling thread. SaveJson lists a path in
- * `unflushed` before queueing it; the other operations look there and wait for the writer only
- * when their own path is listed. A refused name becomes an empty path, which each caller of
- * FilePath tests before going near the disk.
+ * `unflushed` in the same step that queues its write, and the path stays listed until the writer
+ * is done with it; the other operations look there and wait for the writer only when their own
+ * path is listed. This holds whichever threads the calls come from. A refused name becomes an
+ * empty path, which each caller of FilePath tests before going near the disk.
  */
 #include "game/core/save_and_load_data.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/platform/background_writer.h"
@@ -22,12 +24,26 @@
 // The data files are a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxDataFileBytes = size_t(16) << 20;
 
-// The mutex guards only the set of paths; no file work happens while it is held.
+// Knows which paths have a save that may not be on disk yet. Saves are numbered in the order in
+// which they reach the writer, so comparing two numbers tells whether a flush covered a save.
+// The mutex guards the numbers and the order of queueing. Ordinary saves and reads do no file work
+// while it is held; only FlushAndHold keeps it during a wait, to shut out saves on purpose.
 struct Writer {
     eng::BackgroundWriter writer;
     std::mutex mutex;
-    // Paths with a write asked for since the last Flush: a read of one of them waits for the writer first.
-    std::unordered_set<std::string> unflushed;
+    // The number of the newest save; 0 before the first one.
+    uint64_t lastSave = 0;
+    // Each path whose newest save may still be under way, with the number of that save: a read of
+    // one of them waits for the writer first.
+    std::unordered_map<std::string, uint64_t> unflushed;
+
+    void Save(const std::string& path, const std::string& content) {
+        // Listing and queueing are one step under the mutex: a flush that starts in between would
+        // otherwise take the path off the list without having waited for its write.
+        std::lock_guard lock(mutex);
+        unflushed[path] = ++lastSave;
+        writer.Write(path, content);
+    }
 
     void FlushIfPending(const std::string& path) {
         bool pending = false;
@@ -40,15 +56,28 @@
         if (pending) FlushAll();
     }
     void FlushAll() {
-        std::unordered_set<std::string> done;
+        uint64_t covered = 0;
         {
             std::lock_guard lock(mutex);
-            // The set is emptied before the flush, not after: a path added meanwhile stays listed,
-            // costing at most a needless wait later, whereas clearing afterwards could forget a
-            // write still queued.
-            done.swap(unflushed);
+            covered = lastSave;
         }
         writer.Flush();
+        // Paths leave the list only after the wait, so another thread that reads one of them
+        // meanwhile waits as well. A path saved again during the wait has a number above `covered`
+        // and stays listed.
+        std::lock_guard lock(mutex);
+        std::erase_if(unflushed, [covered](const auto& entry) { return entry.second <= covered; });
+    }
+    // Waits for a pending save of `path` and returns with the mutex still held: until the caller
+    // lets the lock go, no save is queued and none of `path` is under way.
+    std::unique_lock<std::mutex> FlushAndHold(const std::string& path) {
+        std::unique_lock lock(mutex);
+        if (unflushed.count(path) != 0) {
+            writer.Flush();
+            // Nothing could be queued during this wait, so the flush covered every listed path.
+            unflushed.clear();
+        }
+        return lock;
     }
 };
 
@@ -76,13 +105,7 @@
         eng::Log::Error("SaveJson: \"%s\" is not a data name", DataName.c_str());
         return;
     }
-    Writer& w = TheWriter();
-    {
-        std::lock_guard lock(w.mutex);
-        // Listed before the write is queued, so a read that follows cannot miss it.
-        w.unflushed.insert(path);
-    }
-    w.writer.Write(path, DataContent);
+    TheWriter().Save(path, DataContent);
 }
 
 std::string SaveAndLoadData::ReadJson(const std::string& DataName) {
@@ -105,7 +128,9 @@
 std::string SaveAndLoadData::MoveDamagedFileAside(const std::string& DataName) {
     const std::string path = FilePath(DataName);
     if (path.empty()) return "";
-    TheWriter().FlushIfPending(path);
+    // Held until this function returns: a save asked for meanwhile waits and then starts the fresh
+    // file, instead of replacing the damaged one and being renamed in its place.
+    const auto hold = TheWriter().FlushAndHold(path);
     if (!eng::Files::Exists(path)) return "";
     for (int k = 1; k < 1000; ++k) {
         // With N.txt.damaged-1 and -2 present, k = 3 is taken. After 999 occupied names the search
